Double-clicking the top or bottom sizing border of a skinned window does nothing, although desktop users expect it to stretch the window to full height. Make that double click fill the monitor's work area vertically, or the parent's client area for a child window, and keep the left and right edges in place. Windows that are not sizeable, or are minimized or maximized, should stay as they are.

The double-click handler picks its action from the hit code in m.WParam. It has a branch for htSkinSysMenu, which calls CloseFromIcon, and one for the caption buttons, which calls PressButton when RepressesOnDoubleClick allows it. The codes for the horizontal borders, HTTOP and HTBOTTOM, are neither of these. CaptionButtonOfHit names only the minimize, maximize, close and help buttons, so a double click on the top or bottom edge falls through the whole chain. No branch acts on it or hands it on, and the gesture is lost.

The shortest remedy would be to send these two codes to owner_.PassOn and let the window system stretch the window. I prefer not to rely on that. The skinned caption is meant to answer its mouse actions itself, and the system's reaction depends on the user's window arrangement settings and on whatever handler PassOn reaches. Doing the stretch here gives a skinned form and a skinned dialog window the same result. The cost is that a second double click does not bring the old height back: that would need a remembered rectangle, and this class's declaration has no place for one. Repeating the gesture on a stretched window simply asks for the same rectangle again.

The coordinates need care. GetWindowRect answers in screen coordinates, and SetWindowPos takes screen coordinates for a top-level window but parent client coordinates for a child. MDI children are the likely case here, so I test WS_CHILD. For a child I map the window rectangle into the parent and use the parent's client rectangle as the room. Otherwise I take rcWork of the nearest monitor, which leaves the taskbar free and works on a secondary monitor whose top is not zero. If GetMonitorInfoW fails, the window is left alone. SWP_NOZORDER and SWP_NOACTIVATE keep the call to position and size.

Take a sizeable top-level window at left 100, top 200, right 700, bottom 600, on a monitor whose work area runs from 0 to 1040. Today a double click with HTTOP leaves that rectangle unchanged. With the new branch SetWindowPos gets x 100, y 0, width 600 and height 1040. For a child at screen left 90 and top 300, whose parent's client area starts at screen position 50, 150 and is 800 high, the call gets x 40, y 0 and height 800, with the child's width kept.

The stretch applies only when CaptionFrameState reports bsSizeable or bsSizeToolWin, and only when neither IsZoomed nor IsIconic holds, because a fixed, maximized or minimized window should not change its size this way. The icon and caption-button branches keep their conditions, and neither border code can be taken for one of theirs. A test should pin down both border codes, the unchanged left and right edges, the child case, and the untouched rectangle of a fixed-style and of a maximized window. A window that limits its own tracking height will probably still be held to that limit when SetWindowPos is called, which seems right to me.

@@ -3,6 +3,32 @@
 #include <windowsx.h>
 
 #include "toolkit/Handles.h"
+
+namespace {
+
+// Stretches a window to the height it has room for, its left and right edges
+// kept: its monitor's work area, or the parent's client area for a child.
+void FillHeight(HWND window)
+{
+    RECT w{};
+    GetWindowRect(window, &w);
+    RECT room{};
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+        HWND parent = GetParent(window);
+        GetClientRect(parent, &room);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&w), 2);
+    } else {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        room = monitor.rcWork;
+    }
+    SetWindowPos(window, nullptr, w.left, room.top, w.right - w.left, room.bottom - room.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 bool TsCaptionInput::Handle(TMessage& m)
 {
@@ -188,6 +214,11 @@
         }
     } else if (m.WParam == htSkinSysMenu) {
         owner_.CloseFromIcon();
+    } else if (m.WParam == HTTOP || m.WParam == HTBOTTOM) {
+        TsFrameStyle style = owner_.CaptionFrameState().style;
+        bool sizeable = style == TsFrameStyle::bsSizeable || style == TsFrameStyle::bsSizeToolWin;
+        if (sizeable && !IsZoomed(window) && !IsIconic(window))
+            FillHeight(window);
     } else if (CaptionButtonOfHit(int(m.WParam)) >= 0 && owner_.RepressesOnDoubleClick()) {
         PressButton(int(m.WParam));
     }
